The descriptor test can pass without proving that files get closed. On Windows a failed handle query goes unnoticed and looks like a clean result, and nothing shows that the count reacts to an open file at all. The refused HEX case would also pass if its file had never been opened. Oversized BIN files, KR8 files and ready-made settings archives are not exercised, neither on success nor on refusal. Please make the test fail when it cannot measure, and cover those files, because a leak there would stop a long production day.

The purpose of this test is to catch a file that stays open after a load, and it does so by comparing two results of OpenDescriptorCount, one from before a case and one from after it. Such a comparison is only as good as the number behind it. If the number is wrong in the same way both times, the two results agree and the case passes. So I look first for ways in which the count can be wrong without anybody noticing, and then for cases that pass without having opened the file they are about.

The Windows branch has exactly such a hole. It sets handles to 0, calls GetProcessHandleCount and ignores the return value. When the query fails, handles most likely still holds 0, and the function returns 0 as if it were a real count. Two failed queries give 0 and 0, which are equal, so a case that leaks a file would be reported as clean. With the return value checked, the same two failed queries record two test failures with a message, whatever the comparison says afterwards.

I check the return value with EXPECT_NE inside the helper. The alternative is to return an optional or a negative number and let the caller decide, but then each place that counts has to remember the check, and -1 compared with -1 is equal again. ASSERT_NE is not possible here, because the fatal gtest assertions need a function that returns void. EXPECT_NE works in a function that returns int, and a non-fatal failure is enough, since the test is then red anyway.

A checked return value still does not show that the number moves when a file is open. For that I want a control test that holds an std::ifstream open across a count and expects the count to be higher than before. After the stream goes out of scope, the count has to be back at its earlier value. If somebody later changes the counting so that it returns a constant, this test fails, while the leak comparison alone would go on passing. It needs the fstream header, which I include directly instead of relying on another header to bring it in.

In the control test I use EXPECT_GT for the held file instead of demanding exactly one more. On Linux one open stream is one descriptor, so a count of 5 becomes 6. The Windows figure covers all handles of the process, and I do not want to claim that opening a file costs exactly one there. The second check is an equality, because that is the property the leak cases depend on. The file is written before the first count, so the stream that writes it plays no part in either number.

The refused HEX case has a different weakness. It expects ReadHexFile to return a count of 0 for badHex, whose data record ends in FF where the correct checksum is FE. But the reader also returns 0 for a file that it cannot open, and in that situation it shows no message. With only the count checked, a file that was never opened satisfies the case, and then there was nothing to leak. A bad checksum does produce a message, so requiring prompts.messages to be non-empty tells the two situations apart. I do not pin the text or the number of messages, since neither matters for descriptors.

The BIN cases next to this one lack a file that is refused for its length. LoadBinFile accepts at most kImageSize bytes, which is 262,144, so a file of 262,145 bytes is the smallest that must give BinStatus::kTooLarge. That is a path on which a loader can easily return early with the file still open, because the open has succeeded and the refusal comes afterwards. It gets a case of its own, so that the scoped trace names it if the count goes wrong.

ReadKr8File opens files too and belongs under the same rule. A file has to reach past its 256-byte header, so I use the two sides of that limit. With 260 bytes the status is kRead and image holds 4 bytes; with exactly 256 bytes the status is kTooShort. For a folder named as a KR8 file I only expect that the status is not kRead. Whether the system refuses at the open or at the first read probably depends on how the reader opens the path, and the test should not settle that.

The settings case packs a folder, but it never reads an archive back. ReadSettingsArchive takes a zip from disk and checks that it contains the settings file, so the simplest valid input is the output of ZipSettingsFolder itself, written into the temporary folder. That avoids a binary fixture and lets the two functions confirm each other. For the refusals I use a file with plain text in it and a folder with a zip name, and I check only that the status is not ok, because the wording of the error is outside this test.

I considered running each case once before counting, so that anything the process opens once and keeps would not look like a leak. I decide against it, because a reader that leaks only on its first call would then escape. The comparison stays as strict as it is, and the new cases go through it in the same way as the present ones.

No production code has to change for this. The contracts of the readers already promise the statuses I expect, and the new cases open and refuse ordinary files in a temporary folder. What still has to be checked is a Windows run, since the handle count there includes everything in the process. A new case could show a handle that a system library keeps after its first use. If that happens, it should be examined as a finding of its own, and the comparison should not be relaxed for it.

@@ -7,6 +7,7 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +30,9 @@
     // Counts all the process's handles, not only files, so a case passes only if nothing else it
     // opens stays open either.
     DWORD handles = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles);
+    // A failed query would give 0 in both counts and make them agree, so it fails the test itself.
+    EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &handles), 0)
+        << "the process's handles cannot be counted";
     return static_cast<int>(handles);
 #else
     // The iterator holds a descriptor of its own while it walks /proc/self/fd; it does so in both
@@ -50,6 +53,20 @@
     std::function<void(const TempDir&)> run;
 };
 
+// The control for the test below: a count that did not move with an open file would let every
+// leak pass.
+TEST(ImageDescriptors, AnOpenFileRaisesTheCount) {
+    TempDir dir;
+    const std::string path = dir.Write("held.bin", "abc");
+    const int before = OpenDescriptorCount();
+    {
+        std::ifstream held(path, std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_GT(OpenDescriptorCount(), before);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 TEST(ImageDescriptors, EveryFileOpenedIsClosed) {
     // Worked checksum: count 01, address 0000, type 00 and data 01 sum to 0x02, so the checksum is
     // 0xFE; the refused file below ends in FF instead.
@@ -67,6 +84,9 @@
              ImageBuffer image;
              ScriptedPrompts prompts;
              EXPECT_EQ(ReadHexFile(dir.Write("b.hex", badHex), image, 0xFF, prompts).count, 0u);
+             // A file that cannot be opened gives zero too, but without a message; the message
+             // shows that this one was opened and read.
+             EXPECT_FALSE(prompts.messages.empty());
          }},
         {"a folder named as a HEX file",
          [](const TempDir& dir) {
@@ -76,6 +96,13 @@
              ImageBuffer image;
              ScriptedPrompts prompts;
              EXPECT_EQ(ReadHexFile(dir.Path("folder.hex"), image, 0xFF, prompts).count, 0u);
+         }},
+        {"a BIN file one byte too long",
+         [](const TempDir& dir) {
+             ImageBuffer image;
+             const std::string tooLong(kImageSize + 1, 'x');
+             EXPECT_EQ(LoadBinFile(dir.Write("long.bin", tooLong), image, 0xFF).status,
+                       BinStatus::kTooLarge);
          }},
         {"a BIN file and a folder named as one",
          [](const TempDir& dir) {
@@ -93,6 +120,34 @@
              dir.Write("Settings/UISettings.ini", "[UI]\n");
              EXPECT_FALSE(ZipSettingsFolder(dir.Path("Settings")).bytes.empty());
          }},
+        {"a settings archive that is accepted",
+         [](const TempDir& dir) {
+             // The archive is packed here, so the test needs no binary file of its own.
+             dir.Write("Settings/UISettings.ini", "[UI]\n");
+             const SettingsArchive packed = ZipSettingsFolder(dir.Path("Settings"));
+             EXPECT_TRUE(ReadSettingsArchive(dir.Write("a.zip", packed.bytes)).status.ok());
+         }},
+        {"a text file and a folder named as settings archives",
+         [](const TempDir& dir) {
+             EXPECT_FALSE(ReadSettingsArchive(dir.Write("b.zip", "no archive")).status.ok());
+             std::filesystem::create_directories(dir.Path("folder.zip"));
+             EXPECT_FALSE(ReadSettingsArchive(dir.Path("folder.zip")).status.ok());
+         }},
+        {"a KR8 file that is read",
+         [](const TempDir& dir) {
+             const std::string content(kKr8HeaderSize + 4, 'x');
+             const Kr8File file = ReadKr8File(dir.Write("a.kr8", content));
+             EXPECT_EQ(file.status, Kr8Status::kRead);
+             EXPECT_EQ(file.image.size(), 4u);
+         }},
+        {"a KR8 file of a header alone and a folder named as one",
+         [](const TempDir& dir) {
+             const std::string headerOnly(kKr8HeaderSize, 'x');
+             EXPECT_EQ(ReadKr8File(dir.Write("b.kr8", headerOnly)).status, Kr8Status::kTooShort);
+             // Whether the folder is refused on opening or on reading does not matter here.
+             std::filesystem::create_directories(dir.Path("folder.kr8"));
+             EXPECT_NE(ReadKr8File(dir.Path("folder.kr8")).status, Kr8Status::kRead);
+         }},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
